When the save crash test fails, its message names the seed and the round, but there is no way to run that seed again, because every run draws a new one. The number of rounds is fixed too, so a longer search for a rare failure means changing the source. Let KERNOVA_CRASH_SEED choose the seed and KERNOVA_CRASH_ROUNDS ask for more rounds than usual. A value that is not a usable number, or a round count below the usual one, should fail the test with a clear message. With neither variable set, the test should run as it does today.

The test takes its seed from QRandomGenerator::global()->generate(), builds `random` from it and puts it into `context`, so a failure message reads like "seed 12345, round 212". That text only helps if the seed can be given back, and nothing here accepts one. The next run draws another seed and probably waits for quite different times before its kills. The loop bound is the constant kRounds, which is 250, so a longer search also needs a rebuild.

Environment variables fit this best. QTEST_GUILESS_MAIN hands the command line to Qt Test, which has its own options and rejects ones it does not know, so an extra argument would need a hand-written main. A data-driven test with fixed seeds would be the other choice, but it would repeat the same series forever, whereas a fresh seed per run is what lets the test reach new moments. I therefore keep the random seed as the usual value and let KERNOVA_CRASH_SEED replace it.

Replaying a seed does not replay a crash exactly. The seed fixes what `random` yields, and the waits of each round probably come from it alone, which I still have to check against the loop body. How far the harness gets during such a wait depends on the scheduler and the disk. The comment beside the variable name should say so, or somebody will take one passing replay as proof that the failure is gone.

The round count needs a lower limit. The last check demands that seenBefore and seenAfter are both above zero, so a run of one round could never pass it, and a run of a few rounds could fail by chance although every file was whole. Skipping that check for short runs would loosen the test. I prefer to accept kRounds as the least value, so the variable can only lengthen a run. The upper limit is the largest int, because the loop counter is an int.

A mistyped value must not fall back silently. If "12a" were ignored, the test would run a random series while the person at the keyboard believes it is a replay. One helper, numberFromEnvironment, covers both variables: it returns the usual value when the variable is unset, the number when it converts and lies within the limits, and an empty optional otherwise. The test then stops at a QVERIFY2 that names the variable. A variable that is set but empty counts as mistyped too, since an empty text does not convert.

Take a failure "seed 12345, round 212". Today a second run has some other seed, and round 212 is a different experiment. With KERNOVA_CRASH_SEED=12345 the generator starts from 12345 again and the loop passes through round 212 with the same random numbers. Now take KERNOVA_CRASH_ROUNDS=1000 and a failure in round 280. Replaying the seed alone would stop after round 249, because rounds count from 0, so the round count has to be set again to more than 280. KERNOVA_CRASH_ROUNDS=100 is refused, since 100 is below 250.

Two smaller things follow. The final message fills its round number from kRounds, which would be wrong for a longer run, so it has to use the number of rounds in force. Qt Test also stops a test function that runs too long, and its limit is set through QTEST_FUNCTION_TIMEOUT. A very long search can run into that, so the comment on the rounds variable should mention it.

With neither variable set, the seed is still drawn from the global generator and the loop still runs 250 rounds, so the ordinary run keeps its meaning. I add no separate case for the helper, because it would have to change the environment of the very process whose settings it tests. The cases worth trying by hand are a valid seed, the seed 0, a text such as "12a", and round counts of 249, 250 and 251, of which 249 alone must be refused.

@@ -12,6 +12,9 @@
 #include <QThread>
 #include <QtTest>
 
+#include <limits>
+#include <optional>
+
 // Kills the save harness (SIGKILL) at random moments while it saves the two games of
 // crash_states.h in turn over one save file, and looks at the file after each kill.
 class tst_SaveCrash : public QObject {
@@ -23,7 +26,16 @@
 
 namespace {
 
+// The rounds of a usual run, and the fewest allowed: in a short run every kill could
+// leave the same game, which fails the last check.
 constexpr int kRounds = 250;
+// A failure names its seed and round. That seed in this variable starts the same random
+// numbers again; how far the harness gets in a wait still depends on the machine.
+constexpr char kSeedVariable[] = "KERNOVA_CRASH_SEED";
+// More rounds than usual, for a longer search. Rounds count from 0, so reaching a failed
+// round again takes a number above it. A very long run may also need Qt Test's
+// QTEST_FUNCTION_TIMEOUT raised.
+constexpr char kRoundsVariable[] = "KERNOVA_CRASH_ROUNDS";
 // Up to this many completed saves are waited for before the kill; with none the kill
 // may land in the very first save.
 constexpr int kMostSavesWaited = 3;
@@ -41,6 +53,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number set in the environment variable, or `usual` when the variable is not set.
+// Empty when the text is no number from `least` to `most`, so that a mistyped one fails
+// the test instead of quietly running another series.
+std::optional<quint32> numberFromEnvironment(const char* variable, quint32 usual, quint32 least, quint32 most)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return usual;
+    bool isNumber = false;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
 }
 
 bool waitForLine(QProcess& process)
@@ -69,12 +95,19 @@
     CrashStates::fill(start, false);
     QVERIFY(writeSaveFile(path, SaveRecord::fromState(start), cipher).isWritten());
 
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const std::optional<quint32> chosenSeed = numberFromEnvironment(
+        kSeedVariable, QRandomGenerator::global()->generate(), 0, std::numeric_limits<quint32>::max());
+    QVERIFY2(chosenSeed.has_value(), "KERNOVA_CRASH_SEED must be a seed as a failure names it");
+    const std::optional<quint32> chosenRounds = numberFromEnvironment(
+        kRoundsVariable, kRounds, kRounds, std::numeric_limits<int>::max());
+    QVERIFY2(chosenRounds.has_value(), "KERNOVA_CRASH_ROUNDS must be an int not below the usual number of rounds");
+    const quint32 seed = *chosenSeed;
+    const int rounds = int(*chosenRounds);
     QRandomGenerator random(seed);
     const QString context = QStringLiteral("seed %1, round %2");
     int seenBefore = 0;
     int seenAfter = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const QByteArray where = context.arg(seed).arg(round).toUtf8();
         QProcess harness;
         harness.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -99,7 +132,7 @@
         (read == before ? seenBefore : seenAfter) += 1;
     }
     // Kills landed both after a save of one game and after a save of the other.
-    QVERIFY2(seenBefore > 0 && seenAfter > 0, context.arg(seed).arg(kRounds).toUtf8());
+    QVERIFY2(seenBefore > 0 && seenAfter > 0, context.arg(seed).arg(rounds).toUtf8());
 }
 
 QTEST_GUILESS_MAIN(tst_SaveCrash)
